A level change or a mute is meant to fade over 256 frames. Today, any other setting that changes while the fade is running starts the full fade length again from the gain reached so far. Moving an equalizer band during a mute therefore delays the silence, and a stream of such changes can keep it from ever arriving. Likewise, a balance change slows the channel it does not concern. A running fade should finish on time unless that channel's own target level changes. Fades without such interruptions must sound exactly as they do now.

The fault is in how Process() reacts to a new generation_. One counter covers every setting, so a changed equalizer band, a balance move and a mute all look alike to it. Whenever the number differs, the code recomputes target_left_ and target_right_, and then recomputes step_left_ and step_right_ as the remaining distance divided by kRampFrames. It does this without asking whether either target has moved.

That division is right when the target is new. The comment beside it explains that measuring from the gain in force bends the ramp without a jump. When the target is the same as before, however, the remaining distance is spread over another 256 frames, so the slope gets flatter and the arrival moves later.

A mute from full level shows this with round numbers. The gain goes from 1.0 to 0.0 with a step of -1/256, and after 128 frames it is 0.5. If SetEqualizer is called at that point, the next call to Process() computes a step of -0.5/256, and silence arrives after 384 frames in total. With the targets compared first, the step stays at -1/256 and silence arrives at frame 256.

Repeated changes are worse. If Process() runs on 64 frames at a time and every call finds a new generation_, each call covers only a quarter of the distance left. The gain goes 0.75, 0.5625, 0.42 and so on, and the test for being within one step of the target does not succeed, because the step shrinks along with the distance. Somebody dragging an equalizer slider could produce such a stream, although the real call size probably depends on the output and still has to be checked.

The remedy is to decide per channel. A small helper, Aim, receives the gain in force and the newly computed target, and returns at once if that target equals the stored one. Otherwise it stores the new target and derives the step exactly as today. I prefer this to comparing both channels together, because a balance move off centre turns down only the far channel, and the other one has no reason to start over.

Take master going from 100 to 50 with pcm at 100 and balance at 50. Both channels head from 1.0 to 0.125, and after 128 frames both are at 0.5625. If balance then becomes 30, the left target is still 0.125 and the right target becomes 0.075. Today both channels need 256 more frames. With Aim, the left channel arrives at frame 256 as planned, and only the right channel bends towards its new target and arrives at frame 384.

Another way would be to skip raising generation_ when a setter changes nothing. That would not help here, since an equalizer change is a real change and must still reach equalizer_.SetGains. Separate counters for levels and equalizer would need a new member in the class, and they would still restart the left channel on a balance move. Comparing the computed targets needs no new state, and it also covers a level that is written again with the same value.

Comparing floats for equality is safe in this place. The targets come from the same integer levels through the same arithmetic, so unchanged levels give the same value. If two results ever differed by a rounding bit, the channel would merely be aimed again, which is today's behaviour. A stale step is harmless too: once a channel has settled, its gain equals its target and the ramp does not run. The initial state fits as well, because gain and target both start at 1.0 with a step of 0, and a first target below 1.0 is aimed at as before.

Since the channels can now finish far apart, I also want the ramp written per channel instead of as one loop that tracks two done flags. Ramp scales one channel until it lands on its target or the frames run out, and returns how many frames it has scaled. It keeps the existing landing rule: once a step or less remains, the gain becomes the target itself. It also keeps adding the step to the gain frame by frame. A closed form such as start plus n times step would round differently, and its results would depend on how the audio is cut into calls.

After both ramps, the channel that arrives first still has to be scaled up to the frame where the other one stops. Hold does that at the settled gain, and the constant-gain loop then starts at the later of the two ends for both channels. Keeping that last loop interleaved matters, because it handles the ordinary case and its comment says that it is meant to run in SIMD registers. If the frames run out in mid-ramp, the later end equals count and the last loop does nothing. If neither channel is ramping, both ends are 0 and it covers the whole buffer.

The computation of the targets moves into a helper of its own, TargetGain, with the same formula for level and balance. For a fade that no other change interrupts, each sample is multiplied by the same gain as today, because the landing rule, the step and the order of additions are the same. The one audible difference is when a fade ends after an unrelated change. No signature changes, so the player and the benchmark, which call SetLevels and SetEqualizer, need no adjustment. The description at the top should say that a channel whose target stays put keeps its ramp.

A test should mute a chain that carries a steady signal, process 128 frames, change the equalizer and check that the output is silent from the 256th frame of the fade on. The signal has to fill the chain first, since the equalizer delays it by kLatency frames. A second case should move the balance in mid-fade and check that the near channel reaches its level on time, while the far one takes 256 frames from the move. A third should run an uninterrupted fade in one call and in small pieces, and expect identical samples.

@@ -2,8 +2,9 @@
  * Setters write settings_ under mu_ and raise generation_; Process() compares that number with the
  * one it last saw and takes the lock only when they differ. It then turns the settings into a
  * target gain per channel, runs the equalizer, and scales the frames, first along the ramp and
- * then at a constant gain. generation_ starts ahead of seen_generation_, so the first call loads
- * the settings too.
+ * then at a constant gain. Each channel has a ramp of its own, and one whose target stays the same
+ * keeps the ramp it is on, whatever else has changed. generation_ starts ahead of
+ * seen_generation_, so the first call loads the settings too.
  */
 #include "engine/sound_chain.h"
 
@@ -15,6 +16,49 @@
 
 // A level change spreads over this many frames (about 6 ms at 44.1 kHz).
 constexpr size_t kRampFrames = 256;
+
+struct StereoGain {
+    float left, right;
+};
+
+// What the settings ask for once no ramp is running.
+StereoGain TargetGain(const Levels& levels, bool muted) {
+    const float level =
+        muted ? 0.0f : SoundChain::LevelGain(levels.pcm) * SoundChain::LevelGain(levels.master);
+    const int b = levels.balance;
+    // Off centre only the far channel is turned down.
+    return {level * (b > 50 ? static_cast<float>(100 - b) / 50.0f : 1.0f),
+            level * (b < 50 ? static_cast<float>(b) / 50.0f : 1.0f)};
+}
+
+// Starts a ramp of one channel towards next. With the target unchanged a running ramp goes on as
+// it is: a new step would spread the rest of the way over the full length again.
+void Aim(float gain, float next, float& target, float& step) {
+    if (next == target) return;
+    target = next;
+    // Measured from the gain in force, so a change in mid-ramp bends the ramp without a jump.
+    step = (next - gain) / kRampFrames;
+}
+
+// Scales one channel (0 left, 1 right) until its gain is on the target or the frames run out.
+// Returns the number of frames scaled, 0 if the gain was there already.
+size_t Ramp(float* frames, size_t channel, size_t count, float& gain, float target, float step) {
+    float g = gain;
+    size_t i = 0;
+    for (; i < count && g != target; ++i) {
+        // Landing on the target once a step or less remains avoids overshooting it through
+        // rounding.
+        g = std::fabs(target - g) <= std::fabs(step) ? target : g + step;
+        frames[2 * i + channel] *= g;
+    }
+    gain = g;
+    return i;
+}
+
+// Scales one channel at a constant gain, from frame begin up to but not including end.
+void Hold(float* frames, size_t channel, size_t begin, size_t end, float gain) {
+    for (size_t i = begin; i < end; ++i) frames[2 * i + channel] *= gain;
+}
 
 }  // namespace
 
@@ -80,44 +124,27 @@
         }
         seen_generation_ = generation;
         equalizer_.SetGains(s.eq);
-        const float level = s.muted ? 0.0f : LevelGain(s.levels.pcm) * LevelGain(s.levels.master);
-        const int b = s.levels.balance;
-        // Off centre only the far channel is turned down.
-        target_left_ = level * (b > 50 ? static_cast<float>(100 - b) / 50.0f : 1.0f);
-        target_right_ = level * (b < 50 ? static_cast<float>(b) / 50.0f : 1.0f);
-        // Measured from the gain in force, so a change in mid-ramp bends the ramp without a jump.
-        step_left_ = (target_left_ - gain_left_) / kRampFrames;
-        step_right_ = (target_right_ - gain_right_) / kRampFrames;
+        const StereoGain next = TargetGain(s.levels, s.muted);
+        Aim(gain_left_, next.left, target_left_, step_left_);
+        Aim(gain_right_, next.right, target_right_, step_right_);
     }
 
     equalizer_.Process(frames, count);
 
-    size_t i = 0;
-    if (gain_left_ != target_left_ || gain_right_ != target_right_) {
-        for (; i < count; ++i) {
-            // Landing on the target once a step or less remains avoids overshooting it through
-            // rounding. A channel that does not change has step 0 and is done at once.
-            const bool left_done = std::fabs(target_left_ - gain_left_) <= std::fabs(step_left_);
-            const bool right_done = std::fabs(target_right_ - gain_right_) <= std::fabs(step_right_);
-            gain_left_ = left_done ? target_left_ : gain_left_ + step_left_;
-            gain_right_ = right_done ? target_right_ : gain_right_ + step_right_;
-            frames[2 * i] *= gain_left_;
-            frames[2 * i + 1] *= gain_right_;
-            if (left_done && right_done) {
-                // This frame is already scaled, so the constant-gain loop below must start at the
-                // next one.
-                ++i;
-                break;
-            }
-        }
-    }
+    const size_t left_end = Ramp(frames, 0, count, gain_left_, target_left_, step_left_);
+    const size_t right_end = Ramp(frames, 1, count, gain_right_, target_right_, step_right_);
+    // The channel that arrives first stays at its target until the other one is done, so that the
+    // loop below can take both from the same frame.
+    const size_t ramp_end = std::max(left_end, right_end);
+    Hold(frames, 0, left_end, ramp_end, gain_left_);
+    Hold(frames, 1, right_end, ramp_end, gain_right_);
     if (gain_left_ == 1.0f && gain_right_ == 1.0f) return;
     // Copies: the compiler cannot tell the frames from the members, and
     // would load both gains again at every sample instead of running the
     // loop in SIMD registers.
     const float left = gain_left_;
     const float right = gain_right_;
-    for (; i < count; ++i) {
+    for (size_t i = ramp_end; i < count; ++i) {
         frames[2 * i] *= left;
         frames[2 * i + 1] *= right;
     }
